The country benchmark times one kind of search: a lone route from the castle farthest from castle 0. A computer house works differently. It moves many corps in a season, searching again and again from the same few castles, and CastlePathMemo exists for that pattern. Its gain on the generated country is not measured there. Please measure a full season of corps moves over that country, with and without the memo, both when few castles are shared as starts and when each move starts somewhere new. The existing country measurement must keep its meaning and its skip message.

BM_CastlePathCountry loads the generated world, gives every castle to House, marks the relations and then looks for the castle farthest from castle 0. Its comment says the search runs from that castle, about the longest route the search can meet. That is a good figure for a single search, but it says nothing about a sequence of searches. The header of castle_paths describes such a sequence: a house's corps moves search again and again from the same few castles, and CastlePathMemo keeps what each search found for exactly that use. A regression in the memo could therefore leave the country figure untouched.

The need is a benchmark whose unit of work is one house's season. I take CorpsListSlots, which is 64, as the number of moves, because a house's corpsList can hold no more corps than that. The memo is created inside the timed loop, once per iteration, so its construction, its first searches and its destruction are all charged to the season. Creating it once before the loop would be wrong: after the first iteration every start would already be known, and the figure would show only the cost of writing kept answers again.

Whether the memo is used, and how many starts share the 64 moves, become two benchmark arguments. A std::optional holding the memo lets both variants run the same loop, so the difference between two figures comes from the memo and not from two bodies that might drift apart. CastlePathMemo can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The project headers already use inline constexpr variables, so C++17 and its optional header are available.

With 4 starts the stride is 431 / 4 = 107, so the moves start from castles 0, 107, 214 and 321 in turn. Without the memo that is 64 fresh searches. With it, the first 4 moves search and the other 60 repeat a start the memo already knows. With 64 starts the stride is 6 and the starts run from 0 to 378, all different. The memo then never meets a repeated start, and the figure shows its bookkeeping together with whatever it saves on clearing costs and finding links. Today neither sequence is measured on the country.

The new benchmark needs the same country, prepared the same way. Copying the setup would leave two versions of the realm to keep in step, so I move it into a helper that takes the benchmark state, reports the skip and returns a bool. BM_CastlePathCountry then calls the helper and goes straight on to its FindCastlePath from castle 0. The order of the setup statements is unchanged, so its timed work still begins from the same tables, and a missing generated folder still gives "the generated game folder cannot be read".

The memo's holder promises that relations, links, disaster marks, weather and mobilisation stay fixed while it lives, and that only FindCastlePath writes routeCost. The season keeps that promise: the helper finishes before the loop starts, and inside the loop there are only searches and a read of the last castle's cost. One limit deserves a comment in the code. Builds with assertions check every kept answer against a fresh search, so there the memo variant does extra work and its time is no guide to a release build.

I also report items processed, counting one item per move. The season time alone is awkward to set beside a single-search figure, whereas a rate per move can be compared directly between the memo and plain variants. The start castles are spread by id and not by distance. That is simple and repeatable, although how much of the country each one reaches probably varies somewhat with the generated roads.

There is no result to assert here beyond what the program already guarantees, since this is a measurement. What should be checked is that all four argument pairs run when the generated folder is present, that each is skipped with the same message when it is absent, and that an assertion build gets through the memo variants. That last run also compares kept costs with fresh ones across the whole country, which is a useful side effect.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 #include "bench/generated_world.h"
 #include "model/castle_paths.h"
@@ -68,17 +69,24 @@
 }
 BENCHMARK(BM_CastlePathGrid);
 
-// The generated country of the first date as one house's realm: every castle its own, searched
-// from the castle farthest from castle 0, about the longest route the search can meet.
-void BM_CastlePathCountry(benchmark::State& state) {
+// The generated country of the first date as one house's realm: every castle its own. Marks the
+// benchmark as skipped and returns false when the country cannot be read.
+bool LoadCountryRealm(benchmark::State& state) {
   if (!LoadGeneratedWorld()) {
     state.SkipWithError("the generated game folder cannot be read");
-    return;
+    return false;
   }
   Game.weatherFlags = 0;
   for (CastleRecord& castle : Castles) castle.ownerHouse = House;
   Houses[House].overlord = House;
   MarkCastleRelations(House);
+  return true;
+}
+
+// The country realm searched from the castle farthest from castle 0, about the longest route the
+// search can meet.
+void BM_CastlePathCountry(benchmark::State& state) {
+  if (!LoadCountryRealm(state)) return;
   FindCastlePath(0, House);
   uint16_t farthest = 0;
   for (uint16_t c = 0; c < CastleCount; ++c)
@@ -91,4 +99,30 @@
 }
 BENCHMARK(BM_CastlePathCountry);
 
+// One season of a house with a full corps list in the country realm: a search for each corps, the
+// start castles taken in turn and spread over the country by id. With the memo, one lives for the
+// season, as its first searches are part of the cost. A build with assertions checks every kept
+// answert by a fresh search, so only a build without them shows what the memo saves.
+void BM_CastlePathSeason(benchmark::State& state) {
+  if (!LoadCountryRealm(state)) return;
+  const bool useMemo = state.range(0) != 0;
+  const std::size_t starts = static_cast<std::size_t>(state.range(1));
+  const std::size_t stride = CastleCount / starts;
+  for (auto _ : state) {
+    std::optional<CastlePathMemo> memo;
+    if (useMemo) memo.emplace();
+    for (std::size_t move = 0; move < CorpsListSlots; ++move) {
+      FindCastlePath(static_cast<uint16_t>(move % starts * stride), House);
+      benchmark::DoNotOptimize(Castles[CastleCount - 1].routeCost);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CorpsListSlots));
+}
+BENCHMARK(BM_CastlePathSeason)
+    ->ArgNames({"memo", "starts"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 64})
+    ->Args({1, 64});
+
 }  // namespace
